When memory runs short, Picture fails the page. If there is no room for the converted pixels of a high-density picture, the exception leaves Picture, so the page gets neither a drawing nor an error text. If the same shortage strikes at ratio 1, Picture answers with the fine picture, which is not the one asked for. Whenever memory runs out for a fine picture, Picture should return the logical picture at its own size together with the error text. Showing the logical picture should need no new pixel memory, even if the session claims that memory at creation. Other painter errors should keep today's result.

Picture has two jobs that can each run out of memory. BringUpToDate makes or extends the fine picture, and Shown then resizes shown_ and writes the converted pixels into it. The present code treats these two failures differently, although they mean the same thing to the page: the sharp drawing could not be had this time.

The call to Shown for the fine picture stands after the try block. Its first statement is shown_.resize, which throws when the larger buffer cannot be allocated. Nothing in Picture catches that, so the exception goes to the caller and no ShownPicture is returned. That defeats the error field, which exists so that the page can put up a picture and say what went wrong.

The call for the logical picture has the opposite problem, because it stands inside the try block. If resize throws there, the handler stores the error text and control falls through to fine_.Image(). At ratio 1 that is the wrong picture: it belongs to the last ratio other than 1, or has no pixels if there has been no such ratio. The handler was evidently written for a painter's error and also catches a failure it was not meant for.

Take a 600×400 drawing at ratio 3, where the fine picture is probably 1800×1200. Its conversion needs 2,160,000 words, or 8,640,000 bytes, in addition to the fine picture itself, which is equally large. If BringUpToDate succeeds and the resize then throws std::bad_alloc, the present lines let the exception escape. With the new lines Picture returns the 600×400 logical picture, and its error is what() with a full stop, typically "std::bad_alloc.".

The logical picture is the natural thing to fall back on. RasterCanvas draws it as the session goes along, so it already exists and holds the whole drawing, and ShownPicture carries its own width and height. The page probably sizes its canvas from those two fields and stretches it to the drawing area. That still has to be checked, because until now a ratio of 3 has not been answered with a picture of logical size.

A fallback is only useful if it does not need the very thing that has just run out. I therefore reserve room in shown_ for the logical picture in the constructor. A vector does not give capacity back when it is resized to fewer elements, and a resize that fails while growing leaves the old buffer in place. So from construction on, a resize to the logical size allocates nothing, whatever ratios were asked for in between. This also settles the ratio 1 case, because its resize can no longer fail.

The cost is that each session claims that memory at creation instead of at the first Picture call. For 600×400 that is 960,000 bytes, which any page showing the drawing needs anyway. A shortage at that point now surfaces when the session is created. I prefer that to discovering it in the middle of the fallback.

I consider two other remedies. One is to convert the fine picture in place through the pointer in PixelImage, which would save the second buffer. However, FinePicture draws later calls onto those same words as 0xRRGGBB, so they would end up in mixed byte orders. The other is to retry at a lower ratio, but that draws the picture afresh, paints every text again and may fail just as the first attempt did. The logical picture costs neither drawing nor allocation.

Failures inside BringUpToDate need a distinction. A painter's error leaves a fine picture showing what was drawn before it, and the present code deliberately shows that together with the error. I keep this. If memory runs out, a picture of the requested ratio may never have come into being, so I do not want to rely on what Image() describes then. RanOutOfMemory separates the two cases by testing for std::bad_alloc and std::length_error. The second type belongs there because a vector throws it when asked for more elements than it can ever hold.

This means that a std::bad_alloc raised by the painter itself, halfway through the fine picture, also leads to the logical picture. Today that case shows the partly drawn fine picture. I think the change is right, since the user gets a complete drawing that is less sharp instead of a sharp one with parts missing. For comparison, a std::runtime_error with the text "no font" at ratio 2 behaves as before: the fine picture is shown as far as it got, and the error is "no font.".

Both failures can also meet in one call: the painter fails first, and the partial fine picture then has no room to be converted. In that case I keep the painter's text, since it came first and names the cause the user can probably do something about. The memory text is used only if error is still empty. Recovery needs no extra state. If only the conversion failed, the fine picture remains up to date, and the next Picture call simply tries to convert it again.

Tests can pin most of this with a painter of their own. One whose Paint throws std::bad_alloc whenever image.Ratio is not 1 should make Picture(2) return the logical width and height, a non-empty error and the same pixels as Picture(1). The same painter throwing std::runtime_error should still give the fine picture's size. A failed conversion is harder to provoke and needs an operator new that refuses large requests. With it, a test can ask for ratio 3, expect the logical picture with an error, then lift the limit and expect the fine picture with an empty error.

One point lies outside this code. The fallback only helps if a failed allocation throws in the page's WebAssembly build, and some configurations abort instead. I still have to check the build's settings for that. The byte order of the converted pixels and the rule that the returned address is good only until the next Picture call both stay as they are, because the fallback goes through Shown like every other picture.

@@ -6,16 +6,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "numbers/errortext.h"
 #include "numbers/numbersettings.h"
 
+namespace {
+
+// The number of words a picture of this size takes.
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether an error says that there was no room for something, rather than that a painter failed. A
+// vector asked for more than it can ever hold raises std::length_error instead of std::bad_alloc.
+bool RanOutOfMemory(const std::exception& failure)
+{
+    return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr
+        || dynamic_cast<const std::length_error*>(&failure) != nullptr;
+}
+
+} // namespace
+
 // Runs one session for the page and hands its results out as plain values. Drawing goes through
 // checkedText_ and textBoxes_ to canvas_; both wrappers hold references to members declared before
 // them, so the declaration order in the class must stay. Grid changes collect in gridChanges_
 // until TakeGridChanges empties it, while Picture reads canvas_ on demand and leaves its converted
-// pixels in shown_.
+// pixels in shown_. From the constructor on, shown_ has room for the logical picture and never
+// gives that room back, so Picture can always fall back on the logical picture when memory runs
+// out for a fine one.
 WebSession::WebSession(TextPainter& text, int pictureWidth, int pictureHeight, int gridColCount, int gridRowCount)
     : text_(text),
       canvas_(pictureWidth, pictureHeight, text),
@@ -24,6 +46,10 @@
       pictureWidth_(pictureWidth),
       pictureHeight_(pictureHeight)
 {
+    // Claimed now, while a failure still means that there is no session: later the logical picture
+    // is what Picture shows when memory has run out, and it must not need any more by then.
+    shown_.reserve(PixelCount(pictureWidth, pictureHeight));
+
     // Registered before FormCreate, so that any grid change made there is recorded too.
     session_.Grid().OnChange([this](const GridRows::Change& change) { gridChanges_.push_back(change); });
     session_.FormCreate();
@@ -99,19 +125,38 @@
 ShownPicture WebSession::Picture(double ratio)
 {
     std::string error;
+    bool showFine = false;
     try {
-        if (fine_.BringUpToDate(canvas_, ratio) == FinePicture::Update::Logical)
-            return Shown(canvas_.Pixels(), pictureWidth_, pictureHeight_, {});
+        showFine = fine_.BringUpToDate(canvas_, ratio) != FinePicture::Update::Logical;
     } catch (const std::exception& failure) {
-        error = WithFullStop(failure.what()); // shown with what was drawn before it
+        error = WithFullStop(failure.what());
+        // After a painter's error the fine picture is shown with what was drawn before it. When
+        // memory ran out, there may be no fine picture of this ratio at all.
+        showFine = !RanOutOfMemory(failure);
     }
-    const PixelImage image = fine_.Image();
-    return Shown(image.Pixels, image.Width, image.Height, error);
+
+    if (showFine) {
+        const PixelImage image = fine_.Image();
+        try {
+            return Shown(image.Pixels, image.Width, image.Height, error);
+        } catch (const std::exception& failure) {
+            // The fine picture is there, but its converted pixels found no room. The next call
+            // tries again. A painter's error came first, so its text stays.
+            if (error.empty())
+                error = WithFullStop(failure.what());
+        }
+    }
+
+    // Either the ratio is 1, or memory ran out for the fine picture: then the whole drawing is
+    // shown less sharply, at the logical size, along with the error.
+    return Shown(canvas_.Pixels(), pictureWidth_, pictureHeight_, error);
 }
 
 ShownPicture WebSession::Shown(const std::uint32_t* words, int width, int height, const std::string& error)
 {
-    shown_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Up to the logical picture's size this allocates nothing, as the constructor reserved that
+    // much. Growing further may throw, and then shown_ keeps the room it had.
+    shown_.resize(PixelCount(width, height));
     // WebAssembly is little-endian: the word 0xAABBGGRR lies in memory as
     // the bytes R, G, B, A.
     std::transform(words, words + shown_.size(), shown_.begin(), [](std::uint32_t word) {
